The fill test that reads "red" as a folder switches the process into its temporary folder and switches back by hand. An exception during parsing skips the way back, so later tests start in the wrong folder. It also expects the path as the test spells it, which can differ from the system's spelling of the current folder. The former folder should always be restored, and both relative folders should be checked against the system's path.

The last part of this test needs relative words, so it saves `fs::current_path()` in `previous`, enters `dir.path()`, calls `Parse`, and then goes back. The result is stored in `parsed` because a failing ASSERT returns at once. That covers only one way out of the function. If `Parse` throws, for instance from a filesystem call, the line that restores `previous` never runs. GoogleTest catches exceptions by default and goes on with the next test, so the process stays in a temporary folder that the fixture then removes. From there even a later `fs::current_path()` can throw, and the failure shows up in a test that has nothing to do with it.

The second weakness is the expected value. `Folder("red")` builds on `dir.path()`, while the parser turns the relative word "red" into an absolute path, probably starting from the current folder as the system reports it. These are two spellings of one folder when the temporary folder is reached through a symbolic link. Suppose `dir.path()` is `/link/t1` and `/link` points to `/real`. The present check expects `/link/t1/red`, but the parser most likely gives `/real/t1/red`, so the check fails although "red" was read correctly. With the new lines `current` is `/real/t1`, and the expectation becomes `/real/t1/red`. Without a link, say with `/tmp/t1`, both ways give `/tmp/t1/red`.

For the first problem I use a small scoped object whose destructor goes back to the former folder. A try/catch around `Parse` would also work, but it would repeat the restoring call and still need the `parsed` variable. With the scoped object the ASSERT can wrap the call directly, because an early return runs the destructor too. The object lives inside the test body, so the process has left the temporary folder before the fixture's `dir` is destroyed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through EXPECT_FALSE, which is allowed in a destructor where ASSERT is not. Copying is deleted, since two copies would both restore.

For the second problem I ask for `fs::current_path()` after entering the folder and build the expected paths from it. Resolving both sides with `fs::canonical` before comparing is the alternative, but it would hide a parser that returned a relative path, since such a path would still resolve to the right folder. Comparing plain strings keeps that check as strict as it is now.

The test should still pin down that the fill stays white and that "red" becomes the source folder. I also want it to check that "R" becomes the result folder. The comment says that two words are left for the folders, yet the present lines look at only the first of them. The header describes both folders as made absolute, so the same base applies to "R".

@@ -12,6 +12,25 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Moves the process into `folder` for the rest of the scope. The former folder comes back however
+// the scope ends, by a failed ASSERT or an exception too, so later tests start where they should.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Gives each test its own temporary folder and turns short word lists into the argument array a
 // real program start would get. Tests go through Parse, or through ExtrasOf when just the extra
@@ -132,19 +151,18 @@
     EXPECT_EQ(named.settings.fillColor, RGB(0, 255, 0));
 
     // "red" is a folder here: only two words are left for the folders.
-    const fs::path previous = fs::current_path();
     // The words below are relative, without the @ that Parse expands, so "red" must be found from
     // the current folder.
-    fs::current_path(dir.path());
+    const ScopedCurrentFolder inside(dir.path());
+    // Asked of the system, which may spell the path differently from dir.path(): the temporary
+    // folder can be reached through a link.
+    const fs::path current = fs::current_path();
     CommandLine folder;
-    // The result is kept and checked after the folder is restored: a failing ASSERT returns at
-    // once and would leave later tests in the wrong folder.
-    const bool parsed = Parse({"-s8x8", "-f", "red", "R"}, &folder);
-    fs::current_path(previous);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(Parse({"-s8x8", "-f", "red", "R"}, &folder));
     // With no colour taken, the fill is white, and "red" is read as the source folder.
     EXPECT_EQ(folder.settings.fillColor, RGB(255, 255, 255));
-    EXPECT_EQ(folder.sourceFolder, Folder("red"));
+    EXPECT_EQ(folder.sourceFolder, (current / "red").string());
+    EXPECT_EQ(folder.resultFolder, (current / "R").string());
 }
 
 TEST_F(CommandLineTest, TypesInAnyLetterCase) {
